The pool feeds photos and audio/video from separate threads, so a slow snapshot save should not hold up the recording. The tests cannot show this, because the photo sink returns as soon as it records a packet. Let a test keep the photo consumer busy for a bounded time, and check that a video packet still reaches the file sink meanwhile.

RecordingPhotoSink::saveMediaPacket takes the mutex, appends the mark and returns 0 for a photo or -1 for anything else. It never stays in the call, so from the pool's side the photo module is always instantly fast. The pool's contract is that one thread hands audio and video to the local file module and another hands photos to the photo module. The practical value of that split is that writing a snapshot does not stall the recording, and a sink that returns at once cannot exercise it.

Take a photo marked {2, 0} followed by a video marked {1, 0}. With the present sink, saveMediaPacket stores the photo's mark and returns 0 immediately. The video would then arrive even if one thread served both consumers, so a test built on this sink would pass either way. With a hold switched on, the same photo is stored, count() gives 1, and the call stays inside saveMediaPacket. If the video were delivered by that same thread, it could not arrive until the hold ended.

I add the hold to the sink itself, using a condition variable and a flag that is false by default. A fixed sleep inside saveMediaPacket would be shorter, but it would slow down every test that saves photos and leave the result to timing. With the flag off, the wait's predicate is true at once, so existing tests see the same recorded marks and return values. The wait releases the mutex, so count() and the call that lifts the hold can run while the photo thread is parked. The test also has to know that the photo thread is really inside the sink before it pushes the video. For that I add a wait on the number of saved packets, which saveMediaPacket wakes right after recording. Polling count() would work too, but the condition variable is needed for the hold anyway.

The time limits matter. The hold lasts at most 10 seconds, so a test that fails before lifting it still lets the photo thread leave and the pool be destroyed. The wait for the video is limited to 5 seconds, which is shorter than the hold. A pool that ran both consumers on one thread would therefore fail that wait, rather than pass late once the hold expired by itself.

The test pins down one order of events: the photo is in the consumer's hands, the video is pushed, and the video is received before the hold is lifted. It lifts the hold before calling stop, because stop joins the photo thread and would otherwise wait for the hold to run out. I use one video packet and no audio, since the contract puts both types on the same output thread. The last check is that stop returns OK once the photo consumer is free again.

@@ -114,12 +114,28 @@
     int registerCallback(ICallBack *) override { return 0; }
     void setCloundModule(IKxModuleClound *) override {}
     // Records every packet handed over but returns -1 for a non-photo packet, so the pool sees a
-    // failure for a wrong type.
+    // failure for a wrong type. While hold is on, it keeps the pool's photo thread here for up to
+    // 10 s.
     int saveMediaPacket(IKxMediaPacket *p) override
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_saved.push_back(markOf(p));
+        m_cv.notify_all();
+        m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return !m_hold; });
+        return p->isPhoto() ? 0 : -1;
+    }
+    void hold(bool on)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_saved.push_back(markOf(p));
-        return p->isPhoto() ? 0 : -1;
+        m_hold = on;
+        m_cv.notify_all();
+    }
+    // Returns false if fewer than count packets have arrived after ms milliseconds.
+    bool waitFor(size_t count, int ms = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms),
+                             [&] { return m_saved.size() >= count; });
     }
     size_t count()
     {
@@ -129,6 +145,8 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_hold = false;
     std::vector<Mark> m_saved;
 };
 
@@ -405,6 +423,28 @@
         }
     }
     EXPECT_EQ(photos.count(), 0u);
+    EXPECT_EQ(pool->stop(), KxMerioErrors::OK);
+}
+
+// A snapshot that is slow to save must not stall the recording: the video arrives while the photo
+// thread is still held. The 5 s wait is shorter than the sink's 10 s hold, so a video delivered
+// only after the hold ran out would fail here.
+TEST_F(PoolTest, SlowPhotoSaveDoesNotDelayVideo)
+{
+    ASSERT_EQ(pool->start(), KxMerioErrors::OK);
+    photos.hold(true);
+    IKxMediaPacket *photo = pool->getPhotoPacket(0);
+    ASSERT_NE(photo, nullptr);
+    fill(photo, KX_PACKET_PHOTO, {2, 0});
+    ASSERT_EQ(pool->pushPhotoPacket(photo), 0);
+    ASSERT_TRUE(photos.waitFor(1)) << "the photo thread holds the packet";
+
+    IKxMediaPacket *v = pool->getVideoPacket(0);
+    ASSERT_NE(v, nullptr);
+    fill(v, KX_PACKET_VIDEO, {1, 0});
+    ASSERT_EQ(pool->pushVideoPacket(v), 0);
+    EXPECT_TRUE(files.waitFor(1, 5000)) << "video waits for the photo module";
+    photos.hold(false);
     EXPECT_EQ(pool->stop(), KxMerioErrors::OK);
 }
 
